An item can become a stored icon by being dropped on the button or on the open palette, and the two give their files different names, types and creators. The tests for number reuse, a full folder, the move to the Trash and a kill halfway follow the button's document icons alone, so a fault that touches palette icons would go unnoticed. Hold the open palette's icons to the same checks, with results reported separately for each of the two. Also test how the palette names applications, documents and folders, and list icons from both together. Keep the present checks.

The tests that matter most here are tied to one kind of stored icon. NamesAreNeverReusedWhileTakenAndNothingIsOverwritten calls TembryIconDropper::makenewiconfile and spells out "Doc icon 1", "Doc icon 2" and "Doc icon 501". AStoredIconKilledAtAnyStageIsThereWholeOrNotAtAll passes "Doc icon ", "rsrc" and "VTRY" to TembryIcons::makeIconFile. The open palette's own route gets one icon, "Icon 1", whose type, creator and colour are read back.

That leaves a real gap, because the palette's files differ in all three respects: the base is "Icon ", the type is "RRRR" and there is no creator. The missing creator is the most interesting difference. A sidecar written without one probably takes a slightly different path through the metadata code, and the kill test never goes there.

Both routes are static functions with the same signature: they take a const QList<FolderItem>& and return the number of files made. So I can describe a route as a small value, IconMaker, that holds a label, the base, the type, the creator and a pointer to the function. The tests then ask the value instead of spelling out the strings.

I prefer a value-parameterized gtest suite to a loop inside each test. An ASSERT that fails for the button would end a loop before the palette had its turn, and the report would show one result for two questions. With TEST_P each route has its own fixture, and so its own temporary home and its own empty custom-icons folder. The alternative of copying both tests with other strings would double the longest test, and the copies would drift apart.

The price is that the two tests run under a new suite name, with Button or OpenPalette at the end. Their own names stay as they are. If a build script filters on the full old names, it needs a look; I consider that unlikely, but it still has to be checked. gtest prints an unknown struct as raw bytes, so I give IconMaker a PrintTo that writes the label.

The checks on a finished icon are written out in the drop test and again, in part, for the palette. I gather them in expectStoredIcon, which asks for an empty file, the type, the creator and the colour. It also asks that the file exists, because QFileInfo::size() gives 0 for a missing file too, so the size check alone says little. The drop test loses no question this way, and the palette's "Icon 1" is now asked about its size as well.

The Trash part needs more than a change of names. At present, reading the creator "VTRY" at the trashed path proves that the sidecar has moved along. For a palette icon the creator is empty whether the sidecar came or not, so the same line would prove nothing. I therefore read the type as well: "rsrc" for the button and "RRRR" for the palette can only come from a sidecar that has arrived. The check that no "._" file stays behind remains for both.

Take the number sequence for the palette. Two copies of the same document give "Icon 1" and "Icon 2". Trashing the first and making one more must give "Icon 1" again, not "Icon 3". Under the present lines this sequence runs only with "Doc icon 1" and "Doc icon 2". After the reuse I also check that the new number 1 is a whole icon, since the list of names alone would accept a bare file.

For the full folder, numbers 3 to TembryIcons::kLastNumber are filled with files that hold "mine". One more attempt must answer 0, beep once, leave number 501 with its bytes and no sidecar, and put nothing at 502. I keep 501 and 502 as literal numbers there, so that a changed limit is noticed and not followed silently. The check that "App icon 1" is still free holds for both routes, because neither of them uses that base in this test.

The palette also needs a case of its own. The button names a file by the item's kind, while the palette gives every file the base "Icon ". I drop an application, a missing item, a document and a folder, in that order. The expected result is 3, with "Icon 1" red, "Icon 2" blue and "Icon 3" yellow. The missing item stands second on purpose: if it used up a number, the document would become "Icon 3" and the list of names would show it.

In the kill test only the names and codes depend on the route. After the sweep the folder must be empty or hold exactly "._Icon 1" and "Icon 1" for the palette, as it must hold "._Doc icon 1" and "Doc icon 1" for the button. The comment on the empty folder mentions "Doc icon 2", which is no longer right for both, so it speaks of number 2 instead. I keep the direct call to makeIconFile, since the stages of that function are what the test is about.

One point there needs care. The python reader's answer for a creator that was never set is not something I want to rely on: it may be an empty text or four zero bytes. So the comparison of the creator in its output stays for the button, and it is skipped when the route sets none. The palette's missing creator is still checked at each surviving stage, because expectStoredIcon asks MacCreator() for it. The type is compared in the reader's output for both routes, and the later checks on the flag, the resource and the bytes of the family are untouched.

The listing test deserves both kinds too, since the palette shows one folder that holds them side by side. I add two palette icons to the three button icons and hide "Doc icon 2" and "Icon 1". Today the list is "A folder", "Doc icon 1" and "Doc icon 3", with a count of 3. With the palette's files it is those three followed by "Icon 2", with a count of 4 and four pictures of 16 by 16 pixels. The order follows from the folder's children coming in name order.

The running time grows, mostly through the second kill run, as each stage starts a child under ptrace. I accept that, because a half-made icon is the fault a user would be left with after a crash, and it should be ruled out for icons dropped on the palette as much as for those dropped on the button.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A family whose pictures tell the items apart by colour.
@@ -92,9 +95,55 @@
         return family.member(IconFamily::Member::Thumbnail32BitData).pixel(64, 64);
     }
 
+    // Checks that the name stands for a whole stored icon with that picture, type and creator.
+    void expectStoredIcon(const QString& name, QRgb colour, const QString& type, const QString& creator) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The file itself stays empty, since its icon, type and creator are kept beside it. A
+        // missing file has size 0 as well, so its existence is asked first.
+        EXPECT_TRUE(QFileInfo::exists(storedPath(name)));
+        EXPECT_EQ(QFileInfo(storedPath(name)).size(), 0);
+        const FolderItem stored = FolderItem::fromPath(storedPath(name));
+        EXPECT_EQ(stored.MacType(), type);
+        EXPECT_EQ(stored.MacCreator(), creator);
+        EXPECT_EQ(storedColour(name), colour);
+    }
+
     FolderItem m_folder;
     FakeSoundOutput m_sound;
 };
+
+// One way for a dropped document to become a stored icon, with what its icon file is given.
+struct IconMaker {
+    const char* label;     // ends the name of each test run for it
+    const char* base;
+    const char* type;
+    const char* creator;   // "" when it sets none
+    int (*make)(const QList<FolderItem>& items);
+};
+
+// Without this gtest prints a maker as its raw bytes.
+void PrintTo(const IconMaker& maker, std::ostream* out)
+{
+    *out << maker.label;
+}
+
+// What must hold whichever way an icon was made: each test runs once for the button and once for
+// the open palette, in a home of its own.
+class IconMakerTest : public StoredIconsTest, public ::testing::WithParamInterface<IconMaker> {
+protected:
+    QString base() const { return QString::fromLatin1(GetParam().base); }
+    QString type() const { return QString::fromLatin1(GetParam().type); }
+    QString creator() const { return QString::fromLatin1(GetParam().creator); }
+    // The name of this maker's icon file with that number.
+    QString numbered(int n) const { return base() + QString::number(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, IconMakerTest,
+    ::testing::Values(IconMaker{"Button", "Doc icon ", "rsrc", "VTRY", &TembryIconDropper::makenewiconfile},
+                      IconMaker{"OpenPalette", "Icon ", "RRRR", "", &TembryIconPickerCanvas::makenewiconfile}),
+    [](const ::testing::TestParamInfo<IconMaker>& info) { return std::string(info.param.label); });
 
 TEST_F(StoredIconsTest, DroppedItemsBecomeNumberedIconFilesByTheirKind)
 {
@@ -113,15 +162,8 @@
     } made[] = {{"App icon 1", 0xFFFF0000}, {"App icon 2", 0xFF00FF00}, {"Doc icon 1", 0xFF0000FF},
                 {"Folder icon 1", 0xFFFFFF00}};
     EXPECT_EQ(storedNames().size(), std::size(made));
-    for (const auto& m : made) {
-        SCOPED_TRACE(m.name);
-        const FolderItem stored = FolderItem::fromPath(storedPath(QString::fromLatin1(m.name)));
-        // The file itself stays empty, since its icon, type and creator are kept beside it.
-        EXPECT_EQ(QFileInfo(storedPath(QString::fromLatin1(m.name))).size(), 0);
-        EXPECT_EQ(stored.MacType(), "rsrc");
-        EXPECT_EQ(stored.MacCreator(), "VTRY");
-        EXPECT_EQ(storedColour(QString::fromLatin1(m.name)), m.colour);
-    }
+    for (const auto& m : made)
+        expectStoredIcon(QString::fromLatin1(m.name), m.colour, "rsrc", "VTRY");
     // One sound for the whole drop, not one for each icon.
     ASSERT_EQ(m_sound.played.size(), 1);
     EXPECT_EQ(m_sound.played.first().volume, TembryIconDropper::kSoundVolume);
@@ -136,39 +178,58 @@
     EXPECT_EQ(m_sound.played.size(), 1);
 }
 
-TEST_F(StoredIconsTest, NamesAreNeverReusedWhileTakenAndNothingIsOverwritten)
+TEST_F(StoredIconsTest, TheOpenPaletteNumbersItemsOfAnyKindTogether)
+{
+    // Unlike on the button, the kind of an item has no say in the name: an application, a document
+    // and a folder share the one prefix "Icon ". The missing item comes second, so a number spent
+    // on it would leave a gap before the document's.
+    const QList<FolderItem> dropped{source("One.app", 0xFFFF0000, "APPL"), FolderItem::fromPath(workPath("gone.txt")),
+                                    source("notes.txt", 0xFF0000FF), source("Shoot", 0xFFFFFF00, {}, true)};
+    EXPECT_EQ(TembryIconPickerCanvas::makenewiconfile(dropped), 3);
+    EXPECT_EQ(storedNames(), (QStringList{"Icon 1", "Icon 2", "Icon 3"}));
+    expectStoredIcon("Icon 1", 0xFFFF0000, "RRRR", "");
+    expectStoredIcon("Icon 2", 0xFF0000FF, "RRRR", "");
+    expectStoredIcon("Icon 3", 0xFFFFFF00, "RRRR", "");
+    EXPECT_TRUE(m_sound.played.isEmpty());
+}
+
+TEST_P(IconMakerTest, NamesAreNeverReusedWhileTakenAndNothingIsOverwritten)
 {
     const FolderItem doc = source("notes.txt", 0xFF0000FF);
     // The same item given twice makes two icons; duplicates are not merged.
-    ASSERT_EQ(TembryIconDropper::makenewiconfile({doc, doc}), 2);
+    ASSERT_EQ(GetParam().make({doc, doc}), 2);
     // A freed number is taken again before higher ones; the freed file went to the Trash.
-    ASSERT_EQ(TembryIcons::deleteStoredIcon(FolderItem::fromPath(storedPath("Doc icon 1"))), 0);
+    ASSERT_EQ(TembryIcons::deleteStoredIcon(FolderItem::fromPath(storedPath(numbered(1)))), 0);
     const QString trash = QFile::decodeName(FreedesktopTrash::homeTrashPath());
-    EXPECT_TRUE(QFileInfo::exists(trash + "/files/Doc icon 1"));
-    EXPECT_TRUE(QFileInfo::exists(trash + "/info/Doc icon 1.trashinfo"));
-    // The creator can still be read in the Trash and no "._" file stays behind, so the sidecar has
-    // moved together with its icon.
-    EXPECT_EQ(FolderItem::fromPath(trash + "/files/Doc icon 1").MacCreator(), "VTRY");
-    EXPECT_FALSE(QFileInfo::exists(storedPath("._Doc icon 1")));
-    ASSERT_EQ(TembryIconDropper::makenewiconfile({doc}), 1);
-    EXPECT_EQ(storedNames(), (QStringList{"Doc icon 1", "Doc icon 2"}));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/files/" + numbered(1)));
+    EXPECT_TRUE(QFileInfo::exists(trash + "/info/" + numbered(1) + ".trashinfo"));
+    // The type can still be read in the Trash and no "._" file stays behind, so the sidecar has
+    // moved together with its icon. The creator alone would not show it for a maker that sets
+    // none.
+    const FolderItem trashed = FolderItem::fromPath(trash + "/files/" + numbered(1));
+    EXPECT_EQ(trashed.MacType(), type());
+    EXPECT_EQ(trashed.MacCreator(), creator());
+    EXPECT_FALSE(QFileInfo::exists(storedPath("._" + numbered(1))));
+    ASSERT_EQ(GetParam().make({doc}), 1);
+    EXPECT_EQ(storedNames(), (QStringList{numbered(1), numbered(2)}));
+    expectStoredIcon(numbered(1), 0xFF0000FF, type(), creator());
 
     // Every number taken: a beep, and the last one keeps what it held.
     for (int n = 3; n <= TembryIcons::kLastNumber; ++n)
-        ASSERT_TRUE(Fixtures::writeFile(storedPath(QStringLiteral("Doc icon %1").arg(n)), "mine"));
+        ASSERT_TRUE(Fixtures::writeFile(storedPath(numbered(n)), "mine"));
     // Drops the calls recorded so far, so that the beep below belongs to the failed attempt.
     m_shell.take();
     // An empty name means that no number is free. Each prefix is searched separately, so "App icon
     // 1" can still be had.
-    EXPECT_EQ(TembryIcons::tryname(QStringLiteral("Doc icon "), m_folder), QString());
+    EXPECT_EQ(TembryIcons::tryname(base(), m_folder), QString());
     EXPECT_EQ(TembryIcons::tryname(QStringLiteral("App icon "), m_folder), QStringLiteral("App icon 1"));
-    EXPECT_EQ(TembryIconDropper::makenewiconfile({doc}), 0);
+    EXPECT_EQ(GetParam().make({doc}), 0);
     EXPECT_EQ(m_shell.take(), QStringList{QStringLiteral("beep")});
     // 501 is the last number: the loop has filled it, and nothing appears at 502. A sidecar at 501
     // would mean that an icon had been put on a file that was already there.
-    EXPECT_EQ(Fixtures::readFile(storedPath("Doc icon 501")), "mine");
-    EXPECT_FALSE(QFileInfo::exists(storedPath("._Doc icon 501")));
-    EXPECT_FALSE(QFileInfo::exists(storedPath("Doc icon 502")));
+    EXPECT_EQ(Fixtures::readFile(storedPath(numbered(501))), "mine");
+    EXPECT_FALSE(QFileInfo::exists(storedPath("._" + numbered(501))));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(numbered(502))));
 }
 
 TEST_F(StoredIconsTest, ListsVisibleEntriesOnly)
@@ -178,21 +239,24 @@
 
     const FolderItem doc = source("notes.txt", 0xFF0000FF);
     ASSERT_EQ(TembryIconDropper::makenewiconfile({doc, doc, doc}), 3);
+    ASSERT_EQ(TembryIconPickerCanvas::makenewiconfile({doc, doc}), 2);
     // A name with a dot is left out, a folder counts as an entry, and an item whose visibility is
-    // switched off disappears although its name is ordinary. That leaves three.
+    // switched off disappears although its name is ordinary, be it the button's or the open
+    // palette's. That leaves four.
     ASSERT_TRUE(Fixtures::writeFile(storedPath(".secret"), ""));
     ASSERT_TRUE(Fixtures::makeFolder(storedPath("A folder")));
     ASSERT_EQ(FolderItem::fromPath(storedPath("Doc icon 2")).setVisible(false), 0);
+    ASSERT_EQ(FolderItem::fromPath(storedPath("Icon 1")).setVisible(false), 0);
 
     TembryIcons listed;
-    ASSERT_EQ(listed.getitems(16), 3);
+    ASSERT_EQ(listed.getitems(16), 4);
     QStringList names;
     for (const FolderItem& icon : listed.iconf)
         names << icon.Name();
-    EXPECT_EQ(names, (QStringList{"A folder", "Doc icon 1", "Doc icon 3"}));
+    EXPECT_EQ(names, (QStringList{"A folder", "Doc icon 1", "Doc icon 3", "Icon 2"}));
     // There are as many pictures as items; even the folder without a custom icon gets one, in the
     // size asked for.
-    ASSERT_EQ(listed.icons.size(), 3);
+    ASSERT_EQ(listed.icons.size(), 4);
     for (const QImage& picture : listed.icons)
         EXPECT_EQ(picture.size(), QSize(16, 16));
 }
@@ -214,18 +278,18 @@
     // The open palette uses the prefix "Icon ", so its numbers start at 1 beside the existing "Doc
     // icon" files. Its type differs as well, and it sets no creator.
     EXPECT_EQ(TembryIconPickerCanvas::makenewiconfile({items[1]}), 1);
-    const FolderItem dropped = FolderItem::fromPath(storedPath("Icon 1"));
-    EXPECT_EQ(dropped.MacType(), "RRRR");
-    EXPECT_EQ(dropped.MacCreator(), "");
-    EXPECT_EQ(storedColour("Icon 1"), 0xFF00FF00);
+    expectStoredIcon("Icon 1", 0xFF00FF00, "RRRR", "");
     EXPECT_TRUE(m_sound.played.isEmpty());
 }
 
 // A stored icon killed just before any one of its changes is there whole once the next start
 // has swept (python reads its sidecar: type, creator, the custom-icon flag and the family) or
-// not at all: never a "Doc icon 1" that shows no icon in the palette.
-TEST_F(StoredIconsTest, AStoredIconKilledAtAnyStageIsThereWholeOrNotAtAll)
-{
+// not at all: never a numbered file that shows no icon in the palette. This holds for an icon
+// without a creator, as the open palette makes it, as well as for the button's.
+TEST_P(IconMakerTest, AStoredIconKilledAtAnyStageIsThereWholeOrNotAtAll)
+{
+    // The one name that every run makes, since each starts with an empty folder.
+    const QString icon = numbered(1);
     // Recording and sweeping share this path, so that a sweep finds what a killed run has noted.
     const QByteArray journal = QFile::encodeName(workPath(QStringLiteral("journal")));
     const RecordingJournal recording(journal);
@@ -241,7 +305,7 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     };
     // Each run needs an empty folder. Otherwise number 1 would be taken and the run would make
-    // "Doc icon 2", which the checks do not look for.
+    // number 2, which the checks do not look for.
     const auto prepare = [&] {
         for (const QString& entry : entries())
             QFile::remove(folder + QLatin1Char('/') + entry);
@@ -249,7 +313,7 @@
     // The result is not looked at, since a killed run has none to give; the folder is judged
     // instead.
     const auto make = [&] {
-        TembryIcons::makeIconFile(doc, m_folder, QStringLiteral("Doc icon "), QStringLiteral("rsrc"), QStringLiteral("VTRY"));
+        TembryIcons::makeIconFile(doc, m_folder, base(), type(), creator());
     };
     prepare();
     TemporaryFileJournal(journal).entries();   // the lock beside the journal, open before every child
@@ -257,7 +321,7 @@
     // the first kill.
     const int stages = StageKill::countStages(make);
     ASSERT_GT(stages, 0) << "the icon could not be traced";
-    ASSERT_EQ(storedColour("Doc icon 1"), 0xFF0000FF) << "the icon was not made";
+    ASSERT_EQ(storedColour(icon), 0xFF0000FF) << "the icon was not made";
     QStringList kept;
     for (int stage = 1; stage <= stages; ++stage) {
         SCOPED_TRACE(stage);
@@ -270,14 +334,14 @@
         // Sorted by name, the sidecar comes first. An icon without its sidecar fails the check,
         // and so does a temporary file that the sweep has missed.
         const QStringList left = entries();
-        EXPECT_TRUE(left.isEmpty() || left == (QStringList{"._Doc icon 1", "Doc icon 1"})) << left.join(',').toStdString();
+        EXPECT_TRUE(left.isEmpty() || left == (QStringList{"._" + icon, icon})) << left.join(',').toStdString();
         if (left.isEmpty())
             continue;
-        EXPECT_EQ(storedColour("Doc icon 1"), 0xFF0000FF);
+        expectStoredIcon(icon, 0xFF0000FF, type(), creator());
         const QString witness = workPath(QStringLiteral("witness %1").arg(stage));
         // The next prepare() deletes the sidecar, so a copy with the stage in its name is kept for
         // python3 to read at the end.
-        ASSERT_TRUE(QFile::copy(storedPath("._Doc icon 1"), witness));
+        ASSERT_TRUE(QFile::copy(storedPath("._" + icon), witness));
         kept << witness;
         // Once the icon is whole, no entry may remain that a later sweep could act on.
         EXPECT_TRUE(TemporaryFileJournal(journal).entries().isEmpty());
@@ -287,8 +351,11 @@
     const QList<QJsonObject> read = AppleDoubleWitness::read(kept);
     ASSERT_EQ(read.size(), kept.size()) << "python3 did not read the sidecars";
     for (const QJsonObject& sidecar : read) {
-        EXPECT_EQ(sidecar[QStringLiteral("type")].toString(), QStringLiteral("rsrc"));
-        EXPECT_EQ(sidecar[QStringLiteral("creator")].toString(), QStringLiteral("VTRY"));
+        EXPECT_EQ(sidecar[QStringLiteral("type")].toString(), type());
+        // How python3 shows a creator that was never set is left open here; expectStoredIcon() has
+        // already found it missing at each stage.
+        if (!creator().isEmpty())
+            EXPECT_EQ(sidecar[QStringLiteral("creator")].toString(), creator());
         // The flag is masked out because other bits of the value may be set too.
         EXPECT_NE(sidecar[QStringLiteral("flags")].toInt() & MacMetadata::kCustomIconFlag, 0);
         const QJsonArray resources = sidecar[QStringLiteral("resources")].toArray();
